fillSeries quietly misreads what a page sends. A power of "Low" becomes high power, an unknown bandwidth becomes wide, a step given as the number 12.5 reads as empty text, and a count given as the text "8" reads as 0. setFor refuses an unknown field or item without saying which value was wrong.

Numbers should work for the text values, and whole-number text for the count. A present value that the series request cannot use, or an unknown setFor field or item, should be refused with that value named. Absent or empty values keep today's defaults.

The worst case is the power of a series. fillSeries compares the text of "power" with "low" and treats everything else as Power::High. A page that sends "Low", or the number 0 because setFor numbers its list items that way, therefore gets a run of channels at high power. The status gives no hint that the word was not understood. Bandwidth has the same shape, with "narrow" as the recognised word and Wide as the result for anything else.

The cause sits in the two small readers. TextField returns empty text for an absent key and also for a value that is not a string. NumberField returns 0 for an absent key and also for a value that is not a number. Its own comment admits that the caller cannot tell such a 0 from one that was sent. By the time fillSeries builds the SeriesRequest, the fact that the page sent something unusable is already lost.

So the distinction has to be made where the value is read. I give the readers a third parameter, an optional string called bad, which takes the text of the first value that cannot be used. Later failures do not overwrite it, so the refusal names the first bad value in the order fillSeries reads the keys. An absent key, null or empty text does not touch bad, which keeps the defaults for a page that leaves keys out.

TextField can also be more generous at no risk to the meaning. JavaScript's String function turns 12.5 into "12.5" and 446.00625 into "446.00625", always with a point. The header for ParseScaledNumber says that it takes either '.' or ',' as the decimal separator, and the tone rules are documented to accept a point in any locale. A number can therefore go on as if it had been typed. A boolean or an object has no such reading, so it is recorded in bad.

The count goes through the same text and then through std::from_chars, which must consume the whole text. The number 8 and the text "8" both give 8 that way, while 2.5, "8x" and a value too large for an int are refused. I prefer this to a separate numeric branch with as<int>(), because that conversion probably cuts 2.5 down to 2 without a word. A negative count still parses and goes on to the document, as does the 0 of a missing one. SeriesPlan already has a status for a count below 1, so I do not repeat that rule here.

For power and bandwidth I want a reader that knows both words. WordField returns true for the word that selects the special case, and false for the fallback word or empty text. It also returns false for anything else, but then it records the value in bad. The conditional expressions in fillSeries keep their form, with Low and Narrow on the true side. The match stays case-sensitive, like the field names in ListFieldNamed, so "Low" is refused instead of being folded to "low".

The refusal needs a reason as well as a status. Refused sets only the status, so the refusal kind stays None and the text stays empty. The header says that ChannelEditRefusalText is empty for a refusal the window passes over in silence, so a page probably receives an empty refusal string here. ChannelEdit already has the kind Unreadable, whose text is the value that cannot be read. RefusedValue fills in those two members and goes through ChannelEditObject like every other result. The wording then comes from the catalogue, and this code adds no text in any language.

setFor has the same silence in one condition that covers three different failures. I separate them, so that an unknown field is refused with its name and an item outside 0 and 1 with its number. A bad channel list still gets the plain Refused. That failure concerns the grid and not a word or number the command cannot interpret, and chosen returns only an empty optional, without the offending channel. All three checks stay ahead of the places where named and list are dereferenced.

Take a request with start "446.00625", step 12.5 as a number, count "8" as text and power "Low". Under the present lines the step becomes empty text, the count becomes 0 and the power becomes High, so the document is asked for a series that nobody described. Under the new lines the step is "12.5" and the count is 8, but WordField records "Low", and the result is a refusal whose text is "Low". If the page corrects the word to "low", the same request goes on with step "12.5", count 8 and Power::Low.

For setFor, take the field "Power" with item 1. ListFieldNamed gives nothing, and today the answer is a refusal with kind None. Afterwards it is a refusal of kind Unreadable with the text "Power". With the field "power" and item 2, the text is "2". When both are wrong the field is named, because it is tested first.

Some outcomes change for callers outside the documented request. A fractional count is now refused, and so is an unknown power or bandwidth word, where a series could be filled before. A tone given as a number is now entered as if typed, so a numeric 0 is held to the lowest tone the rules allow, where it used to mean no tone. Pages that send "low" or "high", "wide" or "narrow", tone texts and a whole-number count get the same SeriesRequest as before.

The order of the checks at the end of fillSeries deserves care. An invalid first channel is still tested before anything else and still gives the plain refusal, even when the request also holds an unusable value. The unreadable value comes next, and both tests run before doc_.fillSeries, so neither can change the document. One consequence is that a locked document answers "refused" and not "locked" for an unreadable request. That is already how an invalid first channel behaves, so I keep the two alike.

Tests should pin down the status and a non-empty refusal for power "Low", power 0, bandwidth "Wide", count 2.5 and count "8x", and check that the image bytes are unchanged afterwards. They should also compare a request with numeric start and step and a textual count against the same request in its documented form, since both must produce the same image. A request without power and bandwidth must still give high power and wide bandwidth. For setFor, an unknown field, item -1 and item 2 should each give a non-empty refusal, while items 0 and 1 go through.

@@ -2,7 +2,10 @@
 // The page's document: the commands over chosen channels (set for selected, sort, close gaps, fill
 // a series, delete, insert, move).
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "image/channel_batch.h"
 #include "web/module/js_values.h"
@@ -26,23 +29,55 @@
     return std::nullopt;
 }
 
-// A key that is absent or holds something other than a string reads as empty text, so
-// as<std::string>() is reached only for a real string.
-std::string TextField(const val& object, const char* key) {
+// An absent key or null reads as empty text, and a number as JavaScript writes it: 12.5 becomes
+// "12.5". A value of any other type can't be used: it reads as empty text too, and its text goes
+// into bad. The readers below share bad, which keeps the first value that can't be used.
+std::string TextField(const val& object, const char* key, std::optional<std::string>& bad) {
     const val value = object[key];
-    return value.isString() ? value.as<std::string>() : std::string();
+    if (value.isUndefined() || value.isNull()) return std::string();
+    const std::string given = val::global("String")(value).as<std::string>();
+    if (value.isString() || value.isNumber()) return given;
+    if (!bad) bad = given;
+    return std::string();
 }
 
-// An absent or non-numeric value reads as 0, which the caller can't tell from a 0 that was sent.
-int NumberField(const val& object, const char* key) {
-    const val value = object[key];
-    return value.isNumber() ? value.as<int>() : 0;
+// A whole number, given as a number or as its text. An absent or empty one reads as 0; a fraction,
+// other text or a number too large for an int goes into bad.
+int CountField(const val& object, const char* key, std::optional<std::string>& bad) {
+    const std::string given = TextField(object, key, bad);
+    if (given.empty()) return 0;
+    int count = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, count);
+    if (error == std::errc() && stop == end) return count;
+    if (!bad) bad = given;
+    return 0;
 }
+
+// True for word, false for fallback and for an absent or empty value. Anything else is false as
+// well and goes into bad.
+bool WordField(const val& object, const char* key, const char* word, const char* fallback,
+               std::optional<std::string>& bad) {
+    const std::string given = TextField(object, key, bad);
+    if (given == word) return true;
+    if (!given.empty() && given != fallback && !bad) bad = given;
+    return false;
+}
+
 // The refusal is built without touching the document and goes through ChannelEditObject, so the
 // page gets it in the same way as the result of an edit that ran.
 val Refused(Language language) {
     ChannelEdit refused;
     refused.status = EditStatus::Refused;
+    return ChannelEditObject(refused, language);
+}
+
+// The same for a value the page gave that can't be used; the refusal names it.
+val RefusedValue(const std::string& value, Language language) {
+    ChannelEdit refused;
+    refused.status = EditStatus::Refused;
+    refused.refusal = ChannelEdit::Refusal::Unreadable;
+    refused.text = value;
     return ChannelEditObject(refused, language);
 }
 }  // namespace
@@ -67,9 +102,11 @@
 val WebDocument::setFor(const val& channels, const std::string& field, int item) {
     const auto named = ListFieldNamed(field);
     const auto list = chosen(channels);
-    // Both optionals are dereferenced below, so this test must stay ahead of them. The item is an
-    // index into a two-entry list: 0 and 1 pass, while -1 and 2 are refused.
-    if (!named || !list || item < 0 || item > 1) return Refused(language_);
+    // Both optionals are dereferenced below, so these tests must stay ahead of them. The item is
+    // an index into a two-entry list: 0 and 1 pass, while -1 and 2 are refused.
+    if (!named) return RefusedValue(field, language_);
+    if (item < 0 || item > 1) return RefusedValue(std::to_string(item), language_);
+    if (!list) return Refused(language_);
     ChannelFieldChoice choice;
     choice.field = *named;
     choice.item = item;
@@ -104,19 +141,21 @@
 
 val WebDocument::fillSeries(const val& request, int first) {
     SeriesRequest series;
-    series.start = TextField(request, "start");
-    series.step = TextField(request, "step");
-    series.count = NumberField(request, "count");
-    series.rxTone = TextField(request, "rxTone");
-    series.txTone = TextField(request, "txTone");
-    // Only the exact text "low" selects low power; a missing or unknown value falls to High.
+    std::optional<std::string> bad;
+    series.start = TextField(request, "start", bad);
+    series.step = TextField(request, "step", bad);
+    series.count = CountField(request, "count", bad);
+    series.rxTone = TextField(request, "rxTone", bad);
+    series.txTone = TextField(request, "txTone", bad);
+    // A missing power falls to High, but an unknown word is refused below and never taken as High.
     // Bandwidth works the same way, with Wide as the fallback.
-    series.power = TextField(request, "power") == "low" ? Power::Low : Power::High;
-    series.bandwidth =
-        TextField(request, "bandwidth") == "narrow" ? Bandwidth::Narrow : Bandwidth::Wide;
-    // The request is only read up to this point, so refusing a bad first channel leaves the
-    // document unchanged. The count isn't checked here: a missing one goes on as 0.
+    series.power = WordField(request, "power", "low", "high", bad) ? Power::Low : Power::High;
+    series.bandwidth = WordField(request, "bandwidth", "narrow", "wide", bad) ? Bandwidth::Narrow
+                                                                              : Bandwidth::Wide;
+    // The request is only read up to this point, so both refusals leave the document unchanged.
+    // The count's range isn't checked here: a missing one goes on as 0.
     if (!isChannel(first)) return Refused(language_);
+    if (bad) return RefusedValue(*bad, language_);
     return ChannelEditObject(doc_.fillSeries(series, first, channelCount(), locale()), language_);
 }
 
